The code that decides whether a field's number may print as other digits is harder to follow than it should be. The same digit scan is written twice, and zeros are stripped by four separate hand-written loops. The count of significant digits is corrected as a side effect of two of those loops, so a reader must work out which of them can ever run. Please simplify this so that each rule is stated once and the count can be read directly. Results must stay exactly as they are for every text, including malformed ones, and nothing may allocate.

DigitsOf walks the trimmed text with an index `i`. It skips a sign, scans a run of digits for the integer, and after a point scans a second run for the decimals. The two scans are the same loop with different start variables, `start` and `frac`, and each needs its own `substr` arithmetic. After that, two more loops remove the leading zeros of the integer and the trailing zeros of the fraction. None of this is wrong, but the cursor arithmetic hides a very small grammar.

The count in MayPrintOtherDigits is the more awkward part. It picks `first` and `last` from the two parts, starts `count` at the sum of both sizes, and then runs two loops that shorten a view and decrement `count` through a comma operator. Because DigitsOf has already stripped the outer zeros, the first loop can only do anything when the integer is empty, and the second only when the fraction is empty. The code never says so directly. The reader has to derive it from the comment and from the two conditional expressions.

There are really only three cases. With no integer part, the significant digits are the fraction without its leading zeros. With no fraction, they are the integer without its trailing zeros. With both parts present, the integer starts with a non-zero digit and the fraction ends with one, so every digit counts, including any zeros in between. I want SignificantDigits to state exactly these three cases, so that MayPrintOtherDigits only has to compare its result with NUMBER_DIGITS.

For the zeros I use base::TrimLeft and base::TrimRight with a pad set of one character, "0", named ZEROS. DigitsOf already calls base::Trim for the blanks and NULs, and these functions take the pad set as an argument, so stripping zeros is the same operation with another set. They return views into the text they are given, so nothing is allocated. I considered `find_first_not_of` and `find_last_not_of`, but a part consisting only of zeros makes them return `npos`, which would need a special case at each use. The trims simply return an empty view there.

For the scan I add TakeDigits, which returns the digits at the front of a view and advances that view past them. DigitsOf can then use `text` itself as the cursor: drop a sign, take the integer, drop a point if there is one, take the fraction. The condition `i == text.size()` becomes `text.empty()`, which says the same thing, namely that nothing is left over. Keeping the index and passing it to a helper by reference would also remove the repeated loop, but it would keep two variables where one is enough.

Take the text 000001234567890123456000, which is 24 characters long, in a field of 0 decimals. Today the integer becomes 1234567890123456000, `count` starts at 19, and the second loop lowers it by three to 16. NUMBER_DIGITS is 15, so the answer is true. With SignificantDigits the fraction is empty, TrimRight leaves 1234567890123456, its size is 16, and the answer is again true.

The opposite case is 0.0001234567890123450 in a field of 20 decimals. The integer is empty once its zero is stripped, and the fraction is 000123456789012345 with 18 digits. Today the first loop lowers `count` from 18 to 15, which is not more than 15, so the answer is false. The new code trims the three leading zeros of the fraction and gets 15 directly, with the same answer. A long text made only of zeros leaves both parts empty; both versions count 0, because trimming an empty fraction gives an empty view.

Malformed text needs care, because DigitsOf fills in the parts even when `ok` is false, and SameDigits probably compares those parts without looking at `ok`. For 12-34 the scan stops at the minus sign in the middle: the integer is 12, the fraction is empty and `ok` is false, both now and afterwards. A lone point still has no digits in either part, so it is still not a number. A text such as -.5 still gives an empty integer and the fraction 5. The order of the steps is unchanged, so `ok` is still decided before the zeros are removed, and a plain 0 remains a valid number.

The signatures of MayPrintOtherDigits and SameDigits stay the same, so the record reading command, which calls both, needs no change. Tests should pin the boundary at 15 and 16 significant digits for each of the three cases: integer only, fraction only, and both parts with zeros in between, such as 10000000.00000001. It is also worth pinning an all-zero text longer than 15 characters, and a text with trailing garbage. Those are the inputs where a mistake in the trimming or in the leftover check would show.

@@ -13,6 +13,9 @@
 namespace vrgcli {
 namespace {
 
+// The pad base's trims take off a number's digits: zeros at its outer ends.
+constexpr std::string_view ZEROS = "0";
+
 // A number's text cut into its digits: [blanks][sign]int[.frac][blanks].
 struct NumberDigits {
   std::string_view integer, fraction;
@@ -23,25 +26,41 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the start of `rest` off it and answers them; none
+// when it starts with anything else.
+std::string_view TakeDigits(std::string_view &rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
 NumberDigits DigitsOf(std::string_view text) {
   NumberDigits d;
   text = base::Trim(text, base::PADS);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  const std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  d.integer = text.substr(start, i - start);
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t frac = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    d.fraction = text.substr(frac, i - frac);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  d.integer = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    d.fraction = TakeDigits(text);
   }
-  d.ok = i == text.size() && !(d.integer.empty() && d.fraction.empty());
+  d.ok = text.empty() && !(d.integer.empty() && d.fraction.empty());
   // Leading zeros of the integer and trailing zeros of the decimals say
   // nothing of the number.
-  while (!d.integer.empty() && d.integer.front() == '0') d.integer.remove_prefix(1);
-  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  d.integer = base::TrimLeft(d.integer, ZEROS);
+  d.fraction = base::TrimRight(d.fraction, ZEROS);
   return d;
+}
+
+// How many digits are significant: from the first digit not zero to the
+// last one not zero.  DigitsOf leaves no leading zeros in the integer and no
+// trailing ones in the decimals, so only a number of one part has more to
+// lose.
+std::size_t SignificantDigits(const NumberDigits &d) {
+  if (d.integer.empty()) return base::TrimLeft(d.fraction, ZEROS).size();
+  if (d.fraction.empty()) return base::TrimRight(d.integer, ZEROS).size();
+  return d.integer.size() + d.fraction.size();
 }
 
 }  // namespace
@@ -63,14 +82,7 @@
   if (text.size() <= NUMBER_DIGITS) return false;  // too short for more digits
   const NumberDigits d = DigitsOf(text);
   if (!d.ok || d.fraction.size() > decimals) return false;
-  // Significant: from the first digit not zero to the last one not zero
-  // (the integer has no leading zeros left, the decimals no trailing ones).
-  std::string_view first = d.integer.empty() ? d.fraction : d.integer;
-  std::string_view last = d.fraction.empty() ? d.integer : d.fraction;
-  std::size_t count = d.integer.size() + d.fraction.size();
-  while (!first.empty() && first.front() == '0') first.remove_prefix(1), --count;
-  while (!last.empty() && last.back() == '0') last.remove_suffix(1), --count;
-  return count > NUMBER_DIGITS;
+  return SignificantDigits(d) > NUMBER_DIGITS;
 }
 
 bool SameDigits(std::string_view text, std::string_view printed) {
